The test for appending to archives with a short last record checks a few raw bytes in each case, but it lists and extracts the result only for the first case. An unreadable result for an archive without an end marker, or for a single short record, could go unnoticed. Each case should prove that the appended archive lists correctly and that its old and new members extract intact.

The loop over `cases` appends `new` to three archives and then looks at raw bytes: the first `c.kept` bytes must be unchanged, the name `new` must stand at `c.kept`, and `fresh` must stand 512 bytes later. After the loop, a separate `Scratch` repeats the append for `cases[0]` alone, and that copy is the one that gets listed and extracted. The "no end marker" and "single short record" cases are therefore never read back by the archiver. Even for `cases[0]`, the extraction compares `out/m2` and `out/new` but not `out/m1`.

This matters because the byte checks say little about whether the result is a usable archive. Take "no end marker", where the old archive is 22 blocks, or 11264 bytes. The present checks want `new` at offset 11264, `fresh` at offset 11776 and a total size of at least 12288 bytes. If the archiver wrote a wrong size or checksum into the new header, all of those checks would still pass and the case would be green. With the read-back inside the loop, the same case must also list as `m1`, `m2`, `new`, and the extracted files must hold their full contents, so a damaged header shows up there.

I move the listing and the extraction into the loop, where they run on the archive that the byte checks have just examined. Repeating the block after the loop for `cases[1]` and `cases[2]` would also work, but it would redo every append in a second directory and lose the `SCOPED_TRACE` that names the failing case. Comparing the whole file with one that creation makes is not a good alternative either, because the old members are built as fixtures and their headers probably differ from those the archiver writes.

The cases do not all hold the same members: the single short record contains `m1` but no `m2`. I record that in each `Case` as a flag instead of deriving it from `kept`, because an expectation that is written down is easier to check by eye. For that case the expected listing is `m1`, `new`, and `out/m2` is not read. The other two cases expect all three names and 5000 bytes of `2` in `out/m2`. `out/m1` is compared in every case, since all three archives start with it. The directory `out` cannot collide between cases, because each iteration has its own `Scratch`.

No existing check is lost: the first case still goes through the same listing and the same comparisons of `out/m2` and `out/new`. The byte checks stay in front, because they show that the old bytes survive unchanged, which a successful extraction alone does not. The archiver should already satisfy the new expectations, since they ask only that old members and the appended file come back as they were stored.

@@ -164,15 +164,17 @@
     const char *what;
     std::string archive;  // the old bytes
     size_t kept;          // how many of them must survive unchanged
+    bool has_m2;          // whether m2 follows m1 in them
   };
   const Case cases[] = {
       // 24 blocks: one full record of ours, then 4 with the end marker.
       {"end marker in a short record", zortest::pad_to_record(m1 + m2 + zortest::zero_blocks(), 4),
-       m1.size() + m2.size()},
+       m1.size() + m2.size(), true},
       // Ends right after the last member (22 blocks), no end marker at all.
-      {"no end marker", m1 + m2, m1.size() + m2.size()},
+      {"no end marker", m1 + m2, m1.size() + m2.size(), true},
       // Within the first record.
-      {"single short record", zortest::pad_to_record(m1 + zortest::zero_blocks(), 2), m1.size()},
+      {"single short record", zortest::pad_to_record(m1 + zortest::zero_blocks(), 2), m1.size(),
+       false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,18 +189,19 @@
     EXPECT_EQ(after.substr(0, c.kept), c.archive.substr(0, c.kept));
     EXPECT_EQ(after.substr(c.kept, 3), std::string("new"));
     EXPECT_EQ(after.substr(c.kept + 512, 5), "fresh");
-  }
-
-  // The lists read back whole.
-  Scratch s;
-  zortest::write_bytes(s / "x.zor", cases[0].archive);
-  s.write("new", "fresh");
-  ASSERT_EQ(s.zor({"-rf", "x.zor", "new"}).status, 0);
-  EXPECT_EQ(listing(s, "x.zor"), "m1\nm2\nnew\n");
-  s.mkdir("out");
-  ASSERT_EQ(s.zor({"-xf", "x.zor", "-C", "out"}).status, 0);
-  EXPECT_EQ(s.read("out/m2"), std::string(5000, '2'));
-  EXPECT_EQ(s.read("out/new"), "fresh");
+
+    // The right bytes in the right places are not yet a readable archive:
+    // every member, old and new, is listed and comes out whole.
+    EXPECT_EQ(listing(s, "x.zor"), c.has_m2 ? "m1\nm2\nnew\n" : "m1\nnew\n");
+    s.mkdir("out");
+    r = s.zor({"-xf", "x.zor", "-C", "out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(s.read("out/m1"), std::string(5000, '1'));
+    if (c.has_m2) {
+      EXPECT_EQ(s.read("out/m2"), std::string(5000, '2'));
+    }
+    EXPECT_EQ(s.read("out/new"), "fresh");
+  }
 }
 
 TEST(Append, NewMembersTakeTheFormatOfTheLastOne) {
